When config.ini is rejected as not being a text file, the report only says that it holds NUL bytes or control characters. The skin author learns neither which of the two was found nor where, and gets no hint when the file is really UTF-16 text saved without a byte order mark. After the present sentence, the report should give the byte and line of the first NUL, or else the number of control characters and the place of the first. Likely unmarked UTF-16 should be named, with advice on saving it. Which files count as binary must not change.

The message for `ConfigFileState::Binary` is a fixed string: config.ini is not a text file, it holds NUL bytes or control characters, and the launcher finds no settings in it. The "or" is the weak point. `LooksBinary` knows which of the two it met, because it returns true at the first NUL and otherwise counts control bytes, but it hands back only a bool. The author is left to find one bad byte in a file that most editors display as if nothing were wrong.

The information is still there when the message is built. `ReadConfigFile` moves the bytes into `file.bytes` before it calls `LooksBinary`, and it leaves them there when it sets the state to Binary. `DescribeUnreadable` takes the whole `ConfigFile`, so it can look at the bytes again and say what they contain. The header describes `bytes` as being for Readable files, which makes this easy to break by accident, so I put a comment at the assignment saying that the description depends on them.

The alternative is to record the reason during classification, which needs a new field in `ConfigFile` or a finer set of states. Both change the header, and a new state would also affect the preview, which switches on the state. A second scan happens only for a file that has already been rejected, and such a file is at most 16 MiB, so its cost does not matter. The scan belongs in a helper called from the Binary case.

The two scans must agree on what a stray control byte is. Today that test is written inline in the loop: below 0x20, but not tab, carriage return, line feed or 0x1A. I move it unchanged into `IsStrayControl` and use it in both places, so the count in the message is the count that the rule used. The NUL test stays ahead of it in the loop, and the threshold of one byte in 20 is untouched, so the classification gives the same result for any input.

The most useful case to recognise is UTF-16 without its mark. An editor can produce it by saving in the wrong encoding, and the bytes are then full of NULs although the author sees ordinary text. In UTF-16 each ASCII character has one zero byte, always in the same half of the pair. `LooksLikeUnmarkedUtf16` therefore asks for an even size, NULs at only even or only odd offsets, and NULs in at least half of the pairs. Requiring them in every pair would miss a file with Korean values, since most Hangul syllables have no zero byte. It remains a guess, so the text says "looks like".

Take the 16 bytes of `[skin]`, CR LF, `name=`, a NUL and CR LF. The present code returns the fixed sentence. With the new code the same sentence is followed by "The first NUL byte is byte 14, in line 2." The single NUL is far below half of the 8 pairs, so no encoding is suggested. If the 16 bytes are instead `[skin]` and CR LF in little-endian UTF-16, there are 8 NULs, all at odd offsets. The text then gives byte 2 in line 1, and adds that the file looks like UTF-16 and should be saved in the system's ANSI code page. That advice fits the launcher, whose lookups work in that code page.

For a file without NULs, take 100 bytes on one line with 6 bytes of value 1, the first at offset 10. The rule gives 120 > 100, so the file is Binary. The new text says that control characters make up 6 of its 100 bytes and that the first is byte 11, in line 1. I phrase it as "6 of its 100 bytes" because a very short file can be rejected for a single control byte, and this wording needs no separate singular form.

Positions count from 1, and a line is counted by the line feeds before the byte. A file that ends its lines with a carriage return alone is therefore reported as line 1 throughout, but the byte number is still right. A `ConfigFile` in state Binary with empty bytes, which a caller can build by hand, gets no addition, because `BinaryReason` returns an empty string when it finds neither kind of byte.

I append to the existing sentence instead of rewording it. The check stores the result of `DescribeUnreadable` in `report.unreadable`, and anything that searches the report for the present wording still finds it, including the final full stop. A comparison of the complete text for a real binary file would see the addition, so that still has to be checked in the existing tests.

Tests should pin down the three examples above, the empty-bytes case, and the limits of the encoding guess. An odd number of bytes, or NULs at both even and odd offsets, must produce the position without the UTF-16 sentence. One more pair of files guards the shared predicate: 100 bytes with 5 control bytes stay Readable, and with 6 they are Binary.

@@ -2,10 +2,13 @@
  * Locates config.ini in the program folder through HostPaths and classifies what is there from its
  * filesystem status and size. It reads the bytes only when the path is a regular file no larger
  * than kLargestConfigBytes, then marks text that looks binary. DescribeUnreadable turns every
- * state except Readable into the sentence the report shows.
+ * state except Readable into the text the report shows; for Binary it adds what in the bytes gave
+ * the file away.
  */
 #include "skin_tools/config_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "config/config_reader.h"
@@ -18,6 +21,11 @@
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// A control byte other than tab, line ends and the old end-of-file mark.
+bool IsStrayControl(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A;
+}
+
 // Text has no NUL (outside UTF-16) and few control characters besides tab, line ends and the
 // old end-of-file mark.
 bool LooksBinary(const std::string& bytes) {
@@ -27,12 +35,49 @@
   std::size_t controls = 0;
   for (unsigned char c : bytes) {
     if (c == 0) return true;
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) ++controls;
+    if (IsStrayControl(c)) ++controls;
   }
   // More than one stray control byte in 20 makes the file binary: a 100-byte file with 6 of them
   // gives 120 > 100, while 5 gives 100, which is not. A UTF-8 mark exempts the file from this
   // rule.
   return controls * 20 > bytes.size() && !StartsWithByteOrderMark(bytes);
+}
+
+// Whether bytes that hold a NUL look like UTF-16 text without its byte order mark. Every ASCII
+// character has one NUL there, always in the same half of the pair. Half of the pairs is enough,
+// since Korean text has none.
+bool LooksLikeUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t nuls[2] = {0, 0};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  if (nuls[0] != 0 && nuls[1] != 0) return false;
+  return (nuls[0] + nuls[1]) * 2 >= bytes.size() / 2;
+}
+
+// The byte at `offset` as "byte 14, in line 2", both counted from 1.
+std::string PlaceText(const std::string& bytes, std::size_t offset) {
+  const auto line = std::count(bytes.data(), bytes.data() + offset, '\n') + 1;
+  return "byte " + std::to_string(offset + 1) + ", in line " + std::to_string(line);
+}
+
+// What makes the bytes of a Binary file no text, to follow its sentence; empty when they hold
+// neither a NUL nor a stray control byte.
+std::string BinaryReason(const std::string& bytes) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    std::string reason = " The first NUL byte is " + PlaceText(bytes, nul) + ".";
+    if (LooksLikeUnmarkedUtf16(bytes)) {
+      reason += " The file looks like UTF-16 text without a byte order mark; save it in the system's ANSI code page.";
+    }
+    return reason;
+  }
+  const auto first = std::find_if(bytes.begin(), bytes.end(), IsStrayControl);
+  if (first == bytes.end()) return {};
+  const auto controls = std::count_if(first, bytes.end(), IsStrayControl);
+  return " Control characters make up " + std::to_string(controls) + " of its " + std::to_string(bytes.size()) +
+         " bytes; the first is " + PlaceText(bytes, static_cast<std::size_t>(first - bytes.begin())) + ".";
 }
 
 ConfigFileState StateOf(const std::filesystem::path& path, std::uintmax_t& size) {
@@ -66,6 +111,7 @@
     return file;
   }
   file.bytes = std::move(*bytes);
+  // A Binary file keeps its bytes: DescribeUnreadable looks in them for the reason.
   if (LooksBinary(file.bytes)) file.state = ConfigFileState::Binary;
   return file;
 }
@@ -86,7 +132,8 @@
              " MiB); the launcher would read all of it again at every lookup. It was not checked.";
     case ConfigFileState::Binary:
       return "config.ini is not a text file (it holds NUL bytes or control characters); the launcher finds no "
-             "settings in it.";
+             "settings in it." +
+             BinaryReason(file.bytes);
     case ConfigFileState::Readable:
       break;
   }
